The back-off tests only cover runs in which every connection attempt fails at once, so the time between two failures is always exactly the wait. A server that drops packets behaves differently: each attempt hangs for seconds before it fails, and that time also makes the run of failures older. A back-off that merely added up its own waits would pass these tests. Please cover runs whose attempts take time to fail, at several draws, and also after a connection that had held was lost. The existing checks should keep their expected values.

The helper `Waits` simulates a run of failures by asking `backoff.Next(now)` for a wait, recording it and then advancing `now` by exactly that wait. Its comment states the assumption: a refused connect takes no time. That models one kind of outage, a machine that is up with nothing listening on the port. It does not model an attempt that hangs until some timeout ends it.

The gap matters because `Next` takes a moment in time, not just a count of failures. The back-off distinguishes young failures from old ones, with a limit that is probably 30 s after the first failure. In the present simulation the elapsed time and the sum of the waits are the same number, so the tests cannot tell which of the two the class uses. If it summed its waits and ignored `now`, a run of hanging attempts would keep the short waits far too long, and a check based on `Waits` would not notice.

With a draw of 0.0, eight present calls place the failures at 0, 1, 3, 7, 11, 15, 19 and 23 s. The waits are 1000, 2000 and then 4000 six times, because the run is still young. If each attempt takes 10 s to fail, the failures come at 0, 11, 23 and 37 s instead. The fourth wait should then be 8000, followed by 16000, 32000 and 60000. An implementation that summed waits would have counted only 7 s by the fourth failure and would answer 4000, so that fourth value is the one that exposes the mistake.

I give `Waits` one more parameter, `attemptTakes`, and advance the clock by the wait plus that duration. It comes last and defaults to `0ms`, so the calls that pass only a count or a start keep the same timeline and the same expected values. A second helper for slow attempts would duplicate the loop, and writing the moments by hand in each test would hide the relation between a wait and the next failure. The helper's comment has to change too, since its statement that each moment is the sum of the waits would become false.

The new test is a table of durations and draws. Three rows use 10 s with the draws 0.0, 1.0 and -1.0, because the draw shifts every later failure as well as the wait itself. With 1.0 the fourth failure comes at 38.4 s, with -1.0 at 35.6 s, so in both cases growth starts at the fourth wait, with 9600 and 6400. A 5 s row and a 2 s row show growth starting later: at 33.2 s for 5 s with draw 1.0, and at 31 s for 2 s with draw 0.0.

I choose durations that let the wait reach its 4 s step while the run is still young. With attempts of 20 s, the third failure would come at 43 s, when only 1000 and 2000 have been given. Whether the wait should then be 4000 or go straight to 8000 is a separate question, which I do not want to settle by accident in a test. For the same reason no failure falls exactly on 30 s.

The held connection deserves its own check, because its first retry comes after a wait of 0. With attempts of 5 s the failures fall at 0, 5, 11, 18, 27 and 36 s after the loss, and the waits should be 0, 1000, 2000, 4000, 4000 and 8000. The existing comment says that these failures are young from the loss on. At 27 s the run is young and at 36 s it is old, and that stays true even if the age were counted from the failed retry at 5 s, which gives 22 s and 31 s.

Only the simulation and its checks are affected; the back-off itself needs no change for this. The trace of each row should carry both the duration and the draw, since a draw alone would not identify which of the two rows with 0.0 or the two with 1.0 had failed.

@@ -17,15 +17,17 @@
 using namespace std::chrono_literals;
 using TimePoint = ReconnectBackoff::TimePoint;
 
-// The waits of a run of failures, each failure coming when the wait before it is over (a
-// refused connect takes no time): the moment of each is the sum of the waits before it.
-std::vector<long> Waits(ReconnectBackoff& backoff, int count, TimePoint start = TimePoint{}) {
+// The waits of a run of failures, each failure coming `attemptTakes` after the wait before it
+// is over (a refused connect takes no time, one that gets no answer takes seconds): the moment
+// of each is the sum of the waits and the attempts before it.
+std::vector<long> Waits(ReconnectBackoff& backoff, int count, TimePoint start = TimePoint{},
+                        std::chrono::milliseconds attemptTakes = 0ms) {
   std::vector<long> waits;
   TimePoint now = start;
   for (int i = 0; i < count; ++i) {
     const auto wait = backoff.Next(now);
     waits.push_back(static_cast<long>(wait.count()));
-    now += wait;
+    now += wait + attemptTakes;
   }
   return waits;
 }
@@ -56,6 +58,31 @@
   }
 }
 
+TEST(ReconnectBackoff, TheTimeAttemptsTakeToFailAgesTheRunToo) {
+  const struct {
+    std::chrono::milliseconds attemptTakes;
+    double draw;
+    std::vector<long> waits;
+  } examples[] = {
+      // Failures at 0, 11, 23 and 37 s: the fourth is past the 30 s, though the waits before
+      // it come to 7 s only.
+      {10s, 0.0, {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}},
+      // The fourth at 38.4 s, and at 35.6 s.
+      {10s, 1.0, {1200, 2400, 4800, 9600, 19200, 38400, 72000, 72000}},
+      {10s, -1.0, {800, 1600, 3200, 6400, 12800, 25600, 48000, 48000}},
+      // Quicker failures stay young for more attempts: the fifth at 33.2 s, the seventh at 31 s.
+      {5s, 1.0, {1200, 2400, 4800, 4800, 9600, 19200}},
+      {2s, 0.0, {1000, 2000, 4000, 4000, 4000, 4000, 8000, 16000}},
+  };
+  for (const auto& e : examples) {
+    SCOPED_TRACE(std::to_string(e.attemptTakes.count()) + " ms to fail, draw " +
+                 std::to_string(e.draw));
+    ReconnectBackoff backoff({}, [&] { return e.draw; });
+    EXPECT_EQ(Waits(backoff, static_cast<int>(e.waits.size()), TimePoint{}, e.attemptTakes),
+              e.waits);
+  }
+}
+
 TEST(ReconnectBackoff, AHeldConnectionRetriesAtOnceALoggedInOneFromTheFirstWait) {
   ReconnectBackoff backoff({}, [] { return 0.0; });
   static_cast<void>(Waits(backoff, 12));  // old failures: the waits have grown
@@ -67,6 +94,10 @@
   backoff.Held();
   std::vector<long> waits = Waits(backoff, 10, TimePoint{} + 3h);
   EXPECT_EQ(waits.back(), 4000);
+  // With attempts of 5 s they come 0, 5, 11, 18, 27 and 36 s after the loss: the last is old.
+  backoff.Held();
+  EXPECT_EQ(Waits(backoff, 6, TimePoint{} + 4h, 5s),
+            (std::vector<long>{0, 1000, 2000, 4000, 4000, 8000}));
 }
 
 TEST(ReconnectBackoff, RandomDrawsStayWithinTheSpreadAndDoSpread) {
